The readers of the relationships, the content types, the workbook information and the cell formats each carry their own copy of the same streaming loop: construct the XML reader, step tokens, filter element starts, fetch attributes and finish with the end-of-part check. The copies already differ in shape, and a reader that omitted the final check would accept a damaged part silently. That traversal should be written once, so that each of these four readers states just which elements it wants and what it does with them. Results, faults and function signatures must stay as they are.

Four functions here do the same job around different cores. `ReadRelationships`, `ReadWorkbookContentType`, `ReadWorkbookInfo` and `ReadCellFormats` each construct a `QXmlStreamReader` on the device, loop until `atEnd()`, call `NextToken`, discard tokens that are not element starts, take the attributes, and call `CheckPartEnd` after the loop. What distinguishes one reader from another is a handful of lines in the middle.

The duplication matters because of the last step. When the XML is malformed, `atEnd()` becomes true and the loop simply stops, just as it does at a proper end. Only `CheckPartEnd` separates the two cases and throws the fault. A fifth reader copied from one of these without that line would compile, work on good files, and return a partial result for a truncated part. All four readers call it today, so there is no bug to fix, but the protocol belongs in one place.

The copies have also drifted in form. Two of them combine the token test with the name test in one condition and `continue`, one tests the token alone, and `ReadCellFormats` keeps the token in a variable because it needs element ends as well. Someone comparing them has to work out that these are the same traversal.

I want a file-local function template, `ForEachElement`, that owns the reader, the loop and the closing check, and passes each element start to a callable as a local name and its attributes. Each reader then becomes its local result, a lambda that fills it, and a return. The lambda body sits at the same indentation as the old loop body, so the parts that carry meaning stay recognisable, and a `continue` in the loop becomes a `return` in the lambda.

`ReadCellFormats` is the case that decides the shape of the helper. It must know when `cellXfs` closes, because `xf` elements also occur in `cellStyleXfs` and must not count toward the cell format index. So the full form of `ForEachElement` takes two callables, one for starts and one for ends. A shorter overload for the other three readers passes an end handler that does nothing, so they do not have to mention ends at all.

I considered handing the callable the parent element's name, so that `ReadCellFormats` could ask whether an `xf` sits directly under `cellXfs`. That would remove the flag, but it changes the rule: today any `xf` between the start and the end of `cellXfs` counts, even one wrapped in another element, and with a parent test a wrapped one would not. Keeping the flag and an end callback preserves the present rule exactly.

Moving these readers to `XlsxScanner` would be another way to share a loop, since the shared strings already use it. It is the wrong trade here. The scanner has its own bounds on tag size and nesting depth, so a part accepted today could be refused. It also returns attributes as UTF-8 bytes, whereas these readers pass `QStringView` values on to functions such as `FormatDateKind`. The change is meant to leave behaviour alone, so `QXmlStreamReader` stays.

A template is preferable to `std::function` parameters. The callables are always lambdas written in the same file, nothing needs to store them, and no new include is required. The helper goes in the anonymous namespace beside `IsTrue`, so the header stays as it is. The workbook reader calls the four functions with a device and a part name, and those signatures do not move.

Lifetimes need a moment's care. `xml.name()` is a view into the reader, and so are the values that `Attribute` returns. Each is used only during the callback, before the reader advances, and whatever is kept is converted with `toString()` or `toInt()`, or reduced to a `bool` or a `DateKind`. The attributes are bound to a const reference for the duration of the call. I state this limit in the helper's comment, because a later lambda that stored a view would be wrong.

There is one small difference in work done. `ReadRelationships` and `ReadWorkbookContentType` now fetch attributes only for the element they want, while the helper will fetch them for every start. The other two already do that, and these parts are small. In a content types part it means copying the attributes of `Default` entries as well, which is an implicitly shared list and probably costs next to nothing.

For a concrete check, take a relationships part with source part `xl/workbook.xml` and two entries: `rId1` with target `worksheets/sheet1.xml`, and `rId2` with `TargetMode="external"`. The present loop skips `rId2` through `continue`, because the comparison ignores case, and returns one entry, `rId1`, whose part is `xl/worksheets/sheet1.xml`. With the lambda, `rId2` leaves through `return`, `rId1` is inserted with the same values, and the hash again has one entry. If the closing tag is cut off, both forms process the entries first and then throw from `CheckPartEnd`, so the caller receives no hash.

For the cell formats, take a part that defines 164 as `yyyy-mm-dd` and 165 as `[h]:mm:ss`, then has `cellXfs` with two `xf` entries using 164 and 165, and after that a `cellStyleXfs` holding one `xf` with 0. Today `cellFormats` collects 164 and 165, the end of `cellXfs` clears `inCellXfs`, and the third `xf` is ignored, which gives `Date` and `ElapsedHours`. Under the new form the end handler clears the same flag at the same token, so the result is the same two kinds. Without the end handler there would be a third kind in the list.

Two comments have to follow the code. The description at the top of the file says the readers call `NextToken` themselves and finish by passing the reader and device to `CheckPartEnd`; it should name the helper as the place where that happens. The remark on why `cellXfs` is tracked sits beside the end test inside the loop, and it reads better next to the declaration of `inCellXfs`, since two handlers now share that flag.

Tests that already exercise these functions should pass untouched, as no result, order or fault is meant to differ. If any are added, the valuable ones are the two examples above, a truncated part for each of the four readers that must throw an `XlsxFault`, and a workbook with a second `workbookPr` whose `date1904` must not override the first. The last one pins down that `propertiesSeen`, captured by reference, keeps its value from one callback to the next.

@@ -1,8 +1,8 @@
 /*
  * Reads the small package parts that Open needs before any sheet: the relationships, the content
  * types, the workbook's sheet list and properties, the shared strings and the cell formats. Most
- * of these readers stream their part through QXmlStreamReader with NextToken and Attribute, and
- * finish by passing the reader and device to CheckPartEnd. The shared strings go through
+ * of these readers stream their part through ForEachElement, which steps a QXmlStreamReader with
+ * NextToken and finishes with CheckPartEnd. The shared strings go through
  * XlsxScanner instead, with their estimated size checked by a MemoryWatch as they accumulate. Each
  * reader picks out a few elements by local name and passes over the rest.
  */
@@ -21,6 +21,31 @@
 // An XML Schema boolean: "1" or "true" count as true; "0", "false" or an absent attribute count as
 // false.
 bool IsTrue(QStringView v) { return v == u"1" || v == u"true"; }
+
+// Streams an XML part through to its end. Each element start goes to `onStart` with its local name
+// and attributes, and each element end to `onEnd` with its local name; an empty element gives both.
+// The name and the attribute values are views into the reader, valid only during the call. Throws
+// an XlsxFault when the part is unreadable, after the elements before the fault have been handed
+// over.
+template <typename OnStart, typename OnEnd>
+void ForEachElement(QIODevice& device, const QString& part, OnStart onStart, OnEnd onEnd) {
+    QXmlStreamReader xml(&device);
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = NextToken(xml);
+        if (token == QXmlStreamReader::StartElement)
+            onStart(xml.name(), xml.attributes());
+        else if (token == QXmlStreamReader::EndElement)
+            onEnd(xml.name());
+    }
+    // The loop also stops at a fault; only this tells it from the end of the part.
+    CheckPartEnd(xml, device, part);
+}
+
+// The same for a reader that needs only the element starts.
+template <typename OnStart>
+void ForEachElement(QIODevice& device, const QString& part, OnStart onStart) {
+    ForEachElement(device, part, onStart, [](QStringView) {});
+}
 }  // namespace
 
 // Example: kind "worksheet" matches ".../relationships/worksheet" but not a type ending in
@@ -34,28 +59,22 @@
 QHash<QString, XlsxRelationship> ReadRelationships(QIODevice& device, const QString& part,
                                                    const QString& sourcePart) {
     QHash<QString, XlsxRelationship> relationships;
-    QXmlStreamReader xml(&device);
-    while (!xml.atEnd()) {
-        if (NextToken(xml) != QXmlStreamReader::StartElement || xml.name() != u"Relationship")
-            continue;
-        const QXmlStreamAttributes a = xml.attributes();
+    ForEachElement(device, part, [&](QStringView name, const QXmlStreamAttributes& a) {
+        if (name != u"Relationship") return;
         // External targets are not parts of the package; the mode is compared ignoring case. A
         // repeated Id replaces the earlier entry.
-        if (Attribute(a, u"TargetMode").compare(u"External", Qt::CaseInsensitive) == 0) continue;
+        if (Attribute(a, u"TargetMode").compare(u"External", Qt::CaseInsensitive) == 0) return;
         relationships.insert(Attribute(a, u"Id").toString(),
                              {Attribute(a, u"Type").toString(),
                               ResolvePart(sourcePart, Attribute(a, u"Target").toString())});
-    }
-    CheckPartEnd(xml, device, part);
+    });
     return relationships;
 }
 
 QString ReadWorkbookContentType(QIODevice& device, const QString& part) {
     QString workbook;
-    QXmlStreamReader xml(&device);
-    while (!xml.atEnd()) {
-        if (NextToken(xml) != QXmlStreamReader::StartElement || xml.name() != u"Override") continue;
-        const QXmlStreamAttributes a = xml.attributes();
+    ForEachElement(device, part, [&](QStringView name, const QXmlStreamAttributes& a) {
+        if (name != u"Override") return;
         // The workbook's type, plain, macro-enabled or template, ends so.
         const QStringView type = Attribute(a, u"ContentType");
         // Only Override elements are examined; Default entries, which go by file extension, name
@@ -67,24 +86,20 @@
         // "/xl/workbook.xml" becomes "xl/workbook.xml".
         if (workbook.isEmpty() && isWorkbook)
             workbook = ResolvePart({}, Attribute(a, u"PartName").toString());
-    }
-    CheckPartEnd(xml, device, part);
+    });
     return workbook;
 }
 
 XlsxWorkbookInfo ReadWorkbookInfo(QIODevice& device, const QString& part) {
     XlsxWorkbookInfo info;
     bool propertiesSeen = false;
-    QXmlStreamReader xml(&device);
-    while (!xml.atEnd()) {
-        if (NextToken(xml) != QXmlStreamReader::StartElement) continue;
-        const QXmlStreamAttributes a = xml.attributes();
+    ForEachElement(device, part, [&](QStringView name, const QXmlStreamAttributes& a) {
         // Only the first workbookPr decides date1904.
-        if (xml.name() == u"workbookPr" && !propertiesSeen) {
+        if (name == u"workbookPr" && !propertiesSeen) {
             // Later ones, in extension lists, say other things.
             propertiesSeen = true;
             info.date1904 = IsTrue(Attribute(a, u"date1904"));
-        } else if (xml.name() == u"sheet") {
+        } else if (name == u"sheet") {
             XlsxSheetEntry sheet{Attribute(a, u"name").toString(), {}};
             // The relationship id is the namespaced "id"; the sheet's own
             // number is "sheetId".
@@ -93,8 +108,7 @@
                     sheet.relationshipId = attribute.value().toString();
             info.sheets.append(sheet);
         }
-    }
-    CheckPartEnd(xml, device, part);
+    });
     return info;
 }
 
@@ -127,27 +141,25 @@
 QVector<DateKind> ReadCellFormats(QIODevice& device, const QString& part) {
     QHash<int, DateKind> custom;
     QVector<int> cellFormats;
+    // Tracks whether reading is inside cellXfs, because xf elements also appear in cellStyleXfs,
+    // and those do not count toward the cell format index.
     bool inCellXfs = false;
-    QXmlStreamReader xml(&device);
-    while (!xml.atEnd()) {
-        const QXmlStreamReader::TokenType token = NextToken(xml);
-        // Tracks whether reading is inside cellXfs, because xf elements also appear in
-        // cellStyleXfs, and those do not count toward the cell format index.
-        if (token == QXmlStreamReader::EndElement && xml.name() == u"cellXfs") inCellXfs = false;
-        if (token != QXmlStreamReader::StartElement) continue;
-        const QXmlStreamAttributes a = xml.attributes();
-        if (xml.name() == u"numFmt") {
+    const auto onStart = [&](QStringView name, const QXmlStreamAttributes& a) {
+        if (name == u"numFmt") {
             // A missing or non-numeric numFmtId reads as 0; a later definition with the same id
             // replaces an earlier one.
             custom.insert(Attribute(a, u"numFmtId").toInt(),
                           FormatDateKind(Attribute(a, u"formatCode")));
-        } else if (xml.name() == u"cellXfs") {
+        } else if (name == u"cellXfs") {
             inCellXfs = true;
-        } else if (xml.name() == u"xf" && inCellXfs) {
+        } else if (name == u"xf" && inCellXfs) {
             cellFormats.append(Attribute(a, u"numFmtId").toInt());
         }
-    }
-    CheckPartEnd(xml, device, part);
+    };
+    const auto onEnd = [&](QStringView name) {
+        if (name == u"cellXfs") inCellXfs = false;
+    };
+    ForEachElement(device, part, onStart, onEnd);
     QVector<DateKind> kinds;
     kinds.reserve(cellFormats.size());
     // Resolved only after the whole part is read, so the order of numFmts and cellXfs does not
